The cover page tests say little about which section ticks end up in the declaration's row. After a hidden recalculation, three tick columns are read following a single run, so a stray tick in another column, or one that survives a later change of state, goes unnoticed. I want the tests to compare the complete set of stored ticks: after successive hidden runs with different compilation states, after the land disappears from the property tables, and after an ordinary save both with and without a window. A wrong tick in the row is a wrong declaration, so this matters.

The hidden recalculation test writes a compilation state, runs RicalcolaQuadroDescritto once and then reads three columns of the row: fr_5113 and fr_5122 must hold "X", and fr_5112 must be empty. These are good checks, but they only answer for the columns they name. If the run also left an "X" in the column of 5130, for instance, these three expectations would still pass.

There is a second gap in the same place. One run shows that ticks appear and that one stale tick goes, but not that a tick written by one hidden run is taken off by the next. That is the normal life of the row: the user compiles a section, later empties it, and the recalculation passes over the cover page each time.

The need, then, is a way to ask the row the question the mask can already answer: which of the known ticks are set. The list Spunte holds the ids, so what is missing is the way from an id to its column. I add a fixture helper, spuntateSalvate, that goes through Spunte and returns the ids whose stored value is "X", in the order of that list.

For the column name I considered composing "fr_" and the id, since the three existing checks follow that pattern. I prefer to ask the mask's field, because TMaskObj exposes NomeCampo from the field's definition. That avoids assuming a naming rule for 7131, 7133 and 7134, which these checks do not name. It rests on each tick field having a column in the table, which is probably so because the ticks belong to the saved row, but it should be confirmed on the first run.

The helper builds a TModuloSuMaschera only for those definitions. It raises no event and loads no row, so it cannot take over the ticks itself and hide a wrong value. The values come from colonna, which reads the table directly. The cost is one mask construction per call, and I accept that because the new checks call the helper only a handful of times.

In the recalculation test I keep the three column checks and compare the whole set after them. With the state already written there, the expected list is 5113 and 5122. Suppose the row also held an "X" for 5130: the present lines pass, whereas the new comparison gets 5113, 5122 and 5130 and fails, showing the surplus id in its output.

Then I change the state twice on the same row. With "C" at positions 25, 83 and 21 the stored ticks must become 5130, 7131 and 7134, which also proves that 5113 and 5122 have gone. With the empty state from StatoSQVuoto, only 7134 must remain. That last result looks odd but is intended: the CP tick is not emptied by the take-over, and an exception like this deserves to be pinned on the stored row too.

The check that key3 is still 0 now comes after all three runs instead of after the first. It loses nothing, because a number given by any of the runs would still be in the row at that point. It becomes a little stronger, since the hidden run must number nothing however often it is repeated.

The land tick does not come from the state string but from a work table that the property service builds, so it needs its own case. The new test installs a service that builds the land table with a configurable owner and answers false for the buildings. With CfSocieta as owner and "C" at position 4, the stored ticks must be 5108 and 5113. When the owner becomes CfSocieta2, the second run must leave 5113 alone in the row. I write a state with one compiled section on purpose, so that the second expectation is not an empty list that a run writing nothing useful could also satisfy.

The hidden run is only one way to the row; the other is the user's save. I add a case to DbFrontespizioMaschera, because its apri already opens the section according to GetParam, so the same script runs with and without a window. The row starts with a stale "X" in fr_5112, while the state has "R" at position 6 and "C" at position 4. On the opened mask 5111 must be set and 5112 empty, and after Salva the row must hold exactly 5111 and 5113.

That script sets 5156 to "X" before saving. Without it the save would probably ask about the missing signatures, and the case would then depend on an answer that has nothing to do with ticks. With the signature in place I can also require that host.Mostrati stays empty, so an unexpected message in either variant is caught.

Three comments have to follow. The opening description should say that the ticks are tested on the mask and in the row, the one above DbFrontespizioMaschera should mention the ticks the save stores, and the one above the recalculation test should mention the repeated runs and the CP exception. I leave the production module alone: everything here states behaviour I expect it to have already, so a failure would point to a real difference between the mask's ticks and the stored ones.

@@ -1,5 +1,6 @@
 // The cover page: the ticks of the compiled sections from the compilation state and the property
-// tables, the rules of 144 and 1116, the field routine, the check before saving in the real mask
+// tables, on the mask and as stored in the declaration's row, the rules of 144 and 1116, the field
+// routine, the check before saving in the real mask
 // (without window and in the offscreen window), the progressive number given inside the save's
 // transaction under the table's lock, and a new partnership from the registry that opens its cover
 // page, saves it and shows it compiled in the tree. Both backends.
@@ -84,6 +85,18 @@
     QVariant colonna(const QString &Chiave, const char *Nome) const
     {
         return SQLGetValoreCampo(tabella, QStringLiteral("key1"), Chiave, QString::fromLatin1(Nome), QVariant(), false);
+    }
+    // The ticks stored in the declaration's row, read from the columns of the mask's fields.
+    QStringList spuntateSalvate(const QString &Chiave) const
+    {
+        TModuloSuMaschera<TFrontespizio> fr(QuadroFrontespizio);
+        QStringList ids;
+        for (int id : Spunte) {
+            const QString nome = fr.Maschera.GetMaskObj(id)->NomeCampo();
+            if (colonna(Chiave, nome.toLatin1().constData()).toString() == QLatin1String("X"))
+                ids << QString::number(id);
+        }
+        return ids;
     }
     bool contiene(const QString &Testo) const
     {
@@ -158,6 +171,25 @@
     EXPECT_TRUE(host.Mostrati.isEmpty()) << host.Testi().join(u'|').toStdString();
 }
 
+// The hidden run stores the land tick too, and takes it off the row once the work table no longer
+// holds the declaration's code.
+TEST_F(DbFrontespizio, LaSpuntaDeiTerreniNellaRigaSegueGliImmobili)
+{
+    QString proprietario = CfSocieta;
+    ServiziImmobili().GeneraTabellaImmobiliIrpef = [&](int Tipo, const QString &Nome, const QString &) {
+        // no work table for the buildings
+        return Tipo == ImmobiliTerreni && EseguiSQL(QStringLiteral("create table %1 (key1 varchar(16))").arg(Nome)) &&
+               EseguiSQL(QStringLiteral("insert into %1 (key1) values (\"%2\")").arg(Nome, proprietario));
+    };
+    ASSERT_TRUE(ScriviStatusSQ(CfSocieta, stato({{4, 'C'}})));
+    EXPECT_TRUE(RicalcolaQuadroDescritto(PrgConf.CurrDich, QuadroFrontespizio).Eseguito);
+    EXPECT_EQ(spuntateSalvate(CfSocieta), (QStringList{QStringLiteral("5108"), QStringLiteral("5113")}));
+    proprietario = CfSocieta2;
+    EXPECT_TRUE(RicalcolaQuadroDescritto(PrgConf.CurrDich, QuadroFrontespizio).Eseguito);
+    EXPECT_EQ(spuntateSalvate(CfSocieta), QStringList{QStringLiteral("5113")});
+    EXPECT_TRUE(host.Mostrati.isEmpty()) << host.Testi().join(u'|').toStdString();
+}
+
 TEST_F(DbFrontespizio, CodiceCaricaEDataDiRiferimento)
 {
     struct {
@@ -290,7 +322,8 @@
     EXPECT_TRUE(host.Mostrati.isEmpty()) << host.Testi().join(u'|').toStdString();
 }
 
-// The check before saving, in the real mask without window and in the offscreen window.
+// The check before saving and the ticks the save stores, in the real mask without window and in the
+// offscreen window.
 class DbFrontespizioMaschera : public DbFrontespizio, public ::testing::WithParamInterface<bool> {
 protected:
     bool apri(const TCopione &Copione)
@@ -342,6 +375,21 @@
     EXPECT_EQ(host.Mostrati.size(), 3);
     EXPECT_EQ(colonna(CfSocieta, "key4").toString(), CfPersona);
     EXPECT_EQ(colonna(CfSocieta, "key17").toString(), QStringLiteral("X"));
+}
+
+// The user's save stores the ticks of the compilation state; a stale one in the row goes.
+TEST_P(DbFrontespizioMaschera, IlSalvataggioScriveLeSpunteDelloStato)
+{
+    ASSERT_TRUE(ScriviStatusSQ(CfSocieta, stato({{6, 'R'}, {4, 'C'}})));
+    ASSERT_TRUE(UpdateValoreCampo(tabella, QStringLiteral("key1"), CfSocieta, {QStringLiteral("fr_5112")}, {QStringLiteral("X")}));
+    ASSERT_TRUE(apri([](TMaskForm &f) {
+        EXPECT_EQ(GetMaskObj(5111, true)->AsString(), QStringLiteral("X"));
+        EXPECT_EQ(GetMaskObj(5112, true)->AsString(), QString());
+        SetMaskObjAsString(5156, QStringLiteral("X"), true);
+        EXPECT_TRUE(f.Salva(false));
+    }));
+    EXPECT_EQ(spuntateSalvate(CfSocieta), (QStringList{QStringLiteral("5111"), QStringLiteral("5113")}));
+    EXPECT_TRUE(host.Mostrati.isEmpty()) << host.Testi().join(u'|').toStdString();
 }
 
 // In the window, as typed: a period of another year, then on to the partita IVA. The warning stands
@@ -544,7 +592,8 @@
 }
 
 // The last step of the recalculation chain: the hidden run brings the stored ticks in line with the
-// compilation state and numbers nothing; a declaration without cover page is left alone.
+// compilation state at every run (the CP tick, once set, stays) and numbers nothing; a declaration
+// without cover page is left alone.
 TEST_F(DbFrontespizio, IlRicalcoloAllineaLeSpunteSenzaFinestra)
 {
     ASSERT_TRUE(ScriviStatusSQ(CfSocieta, stato({{QuadroRF, 'C'}, {QuadroRO2Soci, 'R'}})));
@@ -553,6 +602,15 @@
     EXPECT_EQ(colonna(CfSocieta, "fr_5113").toString(), QStringLiteral("X"));
     EXPECT_EQ(colonna(CfSocieta, "fr_5122").toString(), QStringLiteral("X"));
     EXPECT_EQ(colonna(CfSocieta, "fr_5112").toString(), QString());
+    EXPECT_EQ(spuntateSalvate(CfSocieta), (QStringList{QStringLiteral("5113"), QStringLiteral("5122")}));
+    // another state: the ticks of the previous run go
+    ASSERT_TRUE(ScriviStatusSQ(CfSocieta, stato({{25, 'C'}, {83, 'C'}, {21, 'C'}})));
+    EXPECT_TRUE(RicalcolaQuadroDescritto(PrgConf.CurrDich, QuadroFrontespizio).Eseguito);
+    EXPECT_EQ(spuntateSalvate(CfSocieta), (QStringList{QStringLiteral("5130"), QStringLiteral("7131"), QStringLiteral("7134")}));
+    // nothing compiled any more: the CP tick alone stays
+    ASSERT_TRUE(ScriviStatusSQ(CfSocieta, StatoSQVuoto()));
+    EXPECT_TRUE(RicalcolaQuadroDescritto(PrgConf.CurrDich, QuadroFrontespizio).Eseguito);
+    EXPECT_EQ(spuntateSalvate(CfSocieta), QStringList{QStringLiteral("7134")});
     EXPECT_EQ(colonna(CfSocieta, "key3").toInt(), 0);
     PrgConf.CurrDich.CodFiscReale = CfSocieta2;
     PrgConf.CurrDich.CodFiscEsteso = CfSocieta2;
